The file list tests guard the cost of only one thing: the free-space request. They would still pass if a header click, a row selection or a move between directories of one volume started calling the phone, although each such call is slow on a real phone. We want the tests to fail when any of these actions reaches the phone, including with a list of a few hundred files and when returning to a directory already shown. Results checked today must stay checked, and the program itself should not change.

The expensive operation behind this window is a call to the phone. Calls are paced, so on a real device each one costs far more than any work done on rows already in memory. The fixture replaces the pause with an empty function, so a test cannot notice an extra call by becoming slow. The only reliable sign is the virtual phone's journal, which records the calls received since it was last cleared.

At present the journal is used for one question. The free-space test chooses `/a/`, then `d`, then `e`, and expects `JournalCount("File_GetFreeSpace(/a/)")` to be 1. That counts one exact line. If choosing `d` made a different call, for example one per file shown, this count would still be 1 and the test would pass.

The sorting and selection tests have the same gap in a wider form. The column test emits `sectionClicked` and then compares `SortMode`, the row order and the chevrons. `SelectRows` clears the selection and marks rows, and its users look at what the form shows afterwards. Both check results and neither checks what the results cost.

A concrete case is the size test, which selects rows 3 and 4 and expects the label "Selected 2 files, size 5026839.50 KB". Suppose the selection handler asked the phone for the size of each selected file instead of adding up the sizes kept in the items. The label would be identical and the present test would pass. With the journal compared before and after the selection, the extra entries make the two texts differ and the test fails.

This is test code, so the useful performance work here is a guard on the hot paths rather than a faster path. I do not want wall-clock limits: they vary with the machine, and with the pause replaced they would measure the wrong thing anyway. Comparing the journal is deterministic and points directly at the costly operation.

I add a small fixture function, `ExpectNoPhoneCalls`, which reads the journal, runs an action and expects the journal to be the same text afterwards. Comparing the whole text is stronger than counting a known entry, because it also catches calls whose names the test does not predict. When it fails, the message contains both texts, so the unwanted call can be read straight from the output.

The alternative is to clear the journal, run the action and require it to be empty. That would work for sorting, but it would spoil the free-space test, which clears once and then relies on entries accumulating up to its later counts. Taking a copy first leaves the journal untouched, so the new check can sit between the existing ones without altering what they count.

There is one way the check could pass for no reason. The phone's test entries answer empty while no library is loaded, so two empty texts would compare equal. The function therefore first asserts `phone.Loaded()`. After `Start` the library is loaded, so this costs nothing in normal use, and it stops a misplaced call from looking like a success.

For selection I put the check inside `SelectRows` rather than in one new test. Each test that selects through it then gains the guard, from a single row to none at all, and its clearing step is covered too. The selection still happens in the same order, clear first and then row by row, so the checks that follow see the same state as before.

For sorting I add `ClickHeader`, which emits the header's signal under the same guard, and the column test uses it for its six clicks. That includes the click on column 3, which changes nothing and so should not reach the phone either. The size test calls `lvFMColumnClick` directly. I keep that direct call and wrap it, since it exercises the handler without the header connection.

Short lists hide costs that grow with the number of rows, so I also want one long list. It has 200 files whose sizes run from 1 to 200 bytes. The directory is filled, sorted by size in both directions and fully selected, each step without a phone call. The sizes add up to 20100 bytes, and 20100 / 1024 is about 19.629, so the label must read "Selected 200 files, size 19.63 KB". Numeric order matters here as well, because sorting the sizes as text would put 10 before 2.

In the free-space test, the moves to `d` and `e` go under the guard, and I add the way back up to `/a/`, which nothing covers today. The label must still hold the text it had after the first answer. The explicit count of 1 stays after these moves, and the later steps for `/b/` and the root are unaffected, because the journal is never cleared in between.

A separate test goes back and forth between two directories of one volume three times. It chooses `/a/` first, so that the volume's free-space request is already done, and then expects each visit to show the right files and `FMPath` without a call. This works because the directory tree and its files are kept in the model from the last listing. Checking the rows as well as the journal matters: a list that simply failed to change would also make no calls.

I leave the timer handler out of the guard. `TimerTimer` belongs to command availability, and whether it may legitimately contact the phone still has to be checked before a test forbids it. I also do not pin what happens when the user returns to `/a/` after `/b/`, since a later version could reasonably remember both answers. The comment at the top of the file gains a sentence on the new checks, so a reader knows why sorting and selecting go through helpers.

@@ -4,6 +4,8 @@
  * columns, icons and header chevrons, and click header sections to change the sort. They select
  * rows to check the selection label, and call TimerTimer before reading the commands' enabled
  * states. The free-space test counts the phone's journal entries to show one request per volume.
+ * Phone calls are what makes the window slow on a real phone, so sorting, selecting and moving
+ * within a volume are checked to add no journal entry at all.
  */
 #include "WindowFixture.h"
 #include "app/Explorer.h"
@@ -36,12 +38,30 @@
         return !shown.isNull() &&
                shown.cacheKey() == harness.Form().ImageListFM.Icon(picture).cacheKey();
     }
+    // Runs the action and expects the phone to receive no call from it. The journal is compared,
+    // not cleared, so a test's own counts go on across the action.
+    template <typename Action> void ExpectNoPhoneCalls(const char* what, Action action) {
+        // Without the library the journal is always empty, and the check would mean nothing.
+        ASSERT_TRUE(phone.Loaded());
+        const std::string before = phone.Journal();
+        action();
+        EXPECT_EQ(phone.Journal(), before) << what << " called the phone";
+    }
+    // Through the header, as the user clicks it; sorting works on the rows already listed.
+    void ClickHeader(int column) {
+        ExpectNoPhoneCalls("a header click", [&] {
+            emit harness.Form().lvFM->header()->sectionClicked(column);
+        });
+    }
     // Clearing first makes the selection exactly these rows; an empty list leaves none selected.
+    // The label is made from the sizes already listed, so a selection costs no phone call.
     void SelectRows(std::initializer_list<int> rows) {
-        QTreeWidget* list = harness.Form().lvFM;
-        list->clearSelection();
-        for (int row : rows)
-            list->topLevelItem(row)->setSelected(true);
+        ExpectNoPhoneCalls("a selection", [&] {
+            QTreeWidget* list = harness.Form().lvFM;
+            list->clearSelection();
+            for (int row : rows)
+                list->topLevelItem(row)->setSelected(true);
+        });
     }
 };
 
@@ -113,7 +133,7 @@
                                      {"ten", 10},
                                      {"threeG", 3000000000u},
                                      {"twoG", 2147483648u}});
-    form.lvFMColumnClick(colSize);
+    ExpectNoPhoneCalls("sorting by size", [&] { form.lvFMColumnClick(colSize); });
     EXPECT_EQ(form.SortMode, 4);
     EXPECT_EQ(Column(colFilename), (QStringList{"nine", "ten", "hundred", "twoG", "threeG"}));
     EXPECT_EQ(Column(colSize), (QStringList{"9", "10", "100", "2147483648", "3000000000"}));
@@ -146,14 +166,45 @@
              Click{1, 3, {"b", "A", "c"}, 1, 4},
              Click{3, 3, {"b", "A", "c"}, 1, 4},
          }) {
-        // Through the header, as the user clicks it.
-        emit form.lvFM->header()->sectionClicked(click.column);
+        ClickHeader(click.column);
         EXPECT_EQ(form.SortMode, click.mode) << click.column;
         EXPECT_EQ(Column(0), click.order) << click.column;
         for (int column = 0; column < colCount; ++column)
             EXPECT_TRUE(HeaderShows(column, column == click.chevronColumn ? click.chevron : -1))
                 << "column " << column << " after a click on " << click.column;
     }
+}
+
+// A call per row would hardly show in a short list; in a long one it would take minutes on a
+// real phone. Filling, sorting and selecting must all work on what the listing brought.
+TEST_F(FileListWindow, ALongListIsFilledSortedAndSelectedWithoutThePhone) {
+    constexpr int kFiles = 200;
+    QStringList ascending;
+    QStringList descending;
+    // The files hold 1 to 200 bytes, so each size is also the file's place in the size order.
+    for (int i = 1; i <= kFiles; ++i) {
+        PhoneFile("a/d/f" + std::to_string(i), static_cast<std::uintmax_t>(i));
+        ascending.append(QString::number(i));
+        descending.prepend(QString::number(i));
+    }
+    TMainForm& form = Start();
+    Refresh();
+    // The volume's free space is asked here, before the list is filled.
+    Choose({"File Manager", "/a/"});
+    ExpectNoPhoneCalls("filling the list", [&] { Choose({"File Manager", "/a/", "d"}); });
+    ASSERT_EQ(form.lvFM->topLevelItemCount(), kFiles);
+
+    ClickHeader(colSize);
+    EXPECT_EQ(Column(colSize), ascending);
+    ClickHeader(colSize);
+    EXPECT_EQ(Column(colSize), descending);
+
+    ExpectNoPhoneCalls("selecting every row", [&] {
+        for (int row = 0; row < kFiles; ++row)
+            form.lvFM->topLevelItem(row)->setSelected(true);
+    });
+    // 1 + 2 + ... + 200 = 20100 bytes, and 20100 / 1024 ≈ 19.629 shows as 19.63 KB.
+    EXPECT_EQ(form.lFMSel->text(), "Selected 200 files, size 19.63 KB");
 }
 
 TEST_F(FileListWindow, ASortModeOutOfRangeInTheSettingsCountsAsName) {
@@ -229,9 +280,14 @@
     EXPECT_EQ(phone.JournalCount("File_GetFreeSpace(/a/)"), 1);
     EXPECT_TRUE(form.lFMFree->text().startsWith("Free space: "));
     EXPECT_TRUE(form.lFMFree->text().endsWith(" KB"));
-    Choose({"File Manager", "/a/", "d"});
-    Choose({"File Manager", "/a/", "d", "e"});
-    // Subdirectories of /a/ reuse the volume's first answer.
+    const QString answer = form.lFMFree->text();
+    // Subdirectories of /a/ reuse the volume's first answer, and so does the way back up.
+    ExpectNoPhoneCalls("moving within /a/", [&] {
+        Choose({"File Manager", "/a/", "d"});
+        Choose({"File Manager", "/a/", "d", "e"});
+        Choose({"File Manager", "/a/"});
+    });
+    EXPECT_EQ(form.lFMFree->text(), answer);
     EXPECT_EQ(phone.JournalCount("File_GetFreeSpace(/a/)"), 1);
     Choose({"File Manager", "/b/"});
     EXPECT_EQ(phone.JournalCount("File_GetFreeSpace(/b/)"), 1);
@@ -240,6 +296,27 @@
     EXPECT_EQ(form.lFMFree->text(), "Free space: n/a");
     Choose({"File Manager", "/b/"});
     EXPECT_EQ(phone.JournalCount("File_GetFreeSpace(/b/)"), 2);
+}
+
+// Each directory's files come from the last listing, however often the directory is shown.
+TEST_F(FileListWindow, DirectoriesOfOneVolumeAreShownAgainWithoutThePhone) {
+    PhoneFile("a/d/one.txt", 1);
+    PhoneFile("a/d/two.txt", 2);
+    PhoneFile("a/m/three.mp3", 3);
+    PhoneFile("a/m/four.mp3", 4);
+    TMainForm& form = Start();
+    Refresh();
+    // The volume's free space is asked here, before the moves that must cost nothing.
+    Choose({"File Manager", "/a/"});
+    for (int round = 0; round < 3; ++round) {
+        // The rows are checked too: a list that never changed would make no calls either.
+        ExpectNoPhoneCalls("showing /a/d/", [&] { Choose({"File Manager", "/a/", "d"}); });
+        EXPECT_EQ(form.FMPath, "/a/d/") << round;
+        EXPECT_EQ(Column(colFilename), (QStringList{"one", "two"})) << round;
+        ExpectNoPhoneCalls("showing /a/m/", [&] { Choose({"File Manager", "/a/", "m"}); });
+        EXPECT_EQ(form.FMPath, "/a/m/") << round;
+        EXPECT_EQ(Column(colFilename), (QStringList{"four", "three"})) << round;
+    }
 }
 
 TEST_F(FileListWindow, TheExplorerToggleShowsAndClosesTheExplorer) {
